The script list keeps its own rows beside the store's scripts and matches the two by row number. If they ever disagree, nothing reports it: a word count, summary or tooltip can come from another script, or be read past the end of the store's list. Please have such a disagreement logged as a warning, and return an empty value when the store has no script at that row. With debug logging on, the log should also say why the list was rebuilt and what made a single row count as changed. Messages must not contain titles or script text.

The model has two sources for one row. The title and the id come from its own snapshot in `rows_`, while the word count and the opening words come from `scripts[index.row()]`, which is the store's list. That works as long as both lists have the same length and order at the moment of the call. The three places in `data()` that read the store take this for granted, and none of them compares `row.id` with the id of the script it is about to use.

The assumption can fail for a short time. The store announces a change through a signal, and the snapshot catches up only when `refresh()` runs. Another receiver of the same signal that is called earlier, and that asks the model for a summary, sees new scripts beside old rows. Whether any receiver in the program does this today would still have to be checked. If it happens, though, the only trace is a wrong line in the list or a crash that does not name the cause.

Suppose the snapshot holds A, B and C and the store has just dropped C. Asking row 2 for `SummaryRole` evaluates `scripts[2]` on a list of two. A Qt build with assertions stops there with a general index message, and a build without them has undefined behaviour. With the new lines, a warning gives row 2, the id of C, the role number and the store's size of 2, and `data()` returns an empty `QVariant`.

Now suppose that the store drops A instead, so it holds B and C. Row 0 still has the title of A in the snapshot, but `scripts[0]` is B, so the count and opening words of B appear under A, and nothing says so. With the new lines the returned value is still that of B, and a warning names both ids. I keep the value because a refresh probably follows at once, and because the request here is to report the mismatch, not to choose a different script.

I put the check in one small function, `storedAt`, which the three store-reading branches call in place of indexing the list directly. The alternative is a single check ahead of the switch, but that either affects the title and id roles, which do not need the store, or requires a second list of the roles that do. Such a list would drift as soon as somebody adds a role. A pointer result also makes each branch handle the missing script explicitly, and `return {}` is the natural answer there.

For the tooltip I considered falling back to the title alone, since the snapshot still has it. I prefer the same empty value as in the other branches. A tooltip with only a title is what a script with empty text legitimately gives, so using it here would make the mismatch look like an ordinary state.

The second gap is in `refresh()`. It decides between a full reset and single-row announcements, and the decision leaves only the boolean `sameOrder`. A full reset can cost a view its selection and scroll position, so the reason for one is worth knowing. I replace the boolean with `same`, the number of rows from the top that hold the same script in both lists. The lists agree exactly when `same` reaches both sizes, so a reset happens in the same cases as before. The one difference in work is that lists of unequal length are now walked up to their first difference, which is a few id comparisons ahead of a reset that rebuilds every row anyway.

For the store that dropped A, `same` is 0, and the debug message says that 3 rows become 2 scripts, that the first difference is at row 0, and that the model has A there while the store has B. For the store that dropped C, `same` is 2, and the store's id is printed as null because its list has ended. A reader can usually tell a removal, an insertion and a reordering apart from the two sizes and those ids, without a message for every script.

Single-row announcements need a different detail. A row is skipped only if its title is equal and its text passes `isSharedWith`, so a row can be announced even though its text has the same characters. That is deliberate and cheap, but it means that a surplus `dataChanged` looks just like a real edit. The new message separates three states of the text: unchanged, equal but not shared, and changed. Typing one character into a text of 5 gives "changed" with lengths 5 and 6, while an equal copy gives "equal but not shared" with the same length twice. The message has to come before `row.title` and `row.text` are overwritten, because afterwards there is nothing left to compare.

Telling those states apart can require comparing two whole texts, which is exactly the cost that `refresh()` avoids on each keystroke. `qCDebug` evaluates its streamed arguments only if the category has debug output enabled, so the comparison costs nothing in normal use. The category therefore starts at `QtInfoMsg`: warnings appear by default, and debug output needs a logging rule. The messages carry ids, row numbers, role numbers, sizes and lengths. Scripts are the user's own writing and a log may be passed on, so titles and texts stay out of it.

I do not limit how often the mismatch warning appears. A view can ask for several roles of several rows, so one mismatch may give several warnings, but they should stop when the snapshot is refreshed. Limiting them would need state in the model, or a static variable shared by all instances, and a static variable could hide a second, unrelated mismatch.

A test can connect a slot to `scriptsChanged` before it constructs the model, so that the slot runs first, then remove the last script and ask for the last row's summary inside the slot. It should expect the warning and an invalid `QVariant`. The same test with the first script removed and the first row's summary asked for should expect the warning with both ids and a value that is still valid. A further case should check that an ordinary edit and an ordinary removal give no warning once `refresh()` has run.

@@ -8,6 +8,45 @@
 #include "scriptlistmodel.h"
 
 #include "scriptstore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule, for example
+// QT_LOGGING_RULES="ui.scriptlist.debug=true". Messages name scripts by id and row and may give
+// lengths, but never a title or text: a log may be passed on, and those are the user's own.
+Q_LOGGING_CATEGORY(lcScriptList, "ui.scriptlist", QtInfoMsg)
+
+// The store's script at a row that has this id in the snapshot. Warns when the two lists disagree:
+// a row past the store's end gives null, a row where the store has another script gives that
+// other script.
+const Script *storedAt(const QList<Script> &scripts, qsizetype row, const QUuid &id, int role)
+{
+    if (row >= scripts.size()) {
+        qCWarning(lcScriptList) << "role" << role << "asked of row" << row << "with script" << id
+                                << "but the store's size is" << scripts.size();
+        return nullptr;
+    }
+    const Script &s = scripts[row];
+    if (s.id != id) {
+        qCWarning(lcScriptList) << "role" << role << "asked of row" << row << "with script" << id
+                                << "but the store has" << s.id << "there";
+    }
+    return &s;
+}
+
+// How a row's text differs from the store's, to tell an edit from equal text in a new buffer.
+// May compare the whole texts, so it belongs in debug messages only, which evaluate it only when
+// they are on.
+const char *textChange(const QString &before, const QString &after)
+{
+    if (before.isSharedWith(after))
+        return "unchanged";
+    return before == after ? "equal but not shared" : "changed";
+}
+
+} // namespace
 
 ScriptListModel::ScriptListModel(ScriptStore &store, WordCounts &counts, QObject *parent)
     : QAbstractListModel(parent)
@@ -59,21 +98,28 @@
         return row.id;
     case WordsRole:
     case WordsTextRole: {
-        const Script &s = scripts[index.row()];
-        const qsizetype n = counts_.words(s);
+        const Script *s = storedAt(scripts, index.row(), row.id, role);
+        if (!s)
+            return {};
+        const qsizetype n = counts_.words(*s);
         return role == WordsRole ? QVariant(qlonglong(n)) : QVariant(wordsText(n));
     }
     case SummaryRole:
     case Qt::AccessibleDescriptionRole: {
-        const Script &s = scripts[index.row()];
-        const QString start = opening(s.text);
-        const QString words = wordsText(counts_.words(s));
+        const Script *s = storedAt(scripts, index.row(), row.id, role);
+        if (!s)
+            return {};
+        const QString start = opening(s->text);
+        const QString words = wordsText(counts_.words(*s));
         // Gives for example "120 words · Good evening everyone", or the count alone for an empty
         // text.
         return start.isEmpty() ? words : tr("%1 · %2").arg(words, start);
     }
     case Qt::ToolTipRole: {
-        const QString start = opening(scripts[index.row()].text);
+        const Script *s = storedAt(scripts, index.row(), row.id, role);
+        if (!s)
+            return {};
+        const QString start = opening(s->text);
         return start.isEmpty() ? displayTitle(row.title)
                                : displayTitle(row.title) + u'\n' + start + u'\u2026';
     }
@@ -102,10 +148,17 @@
 void ScriptListModel::refresh()
 {
     const QList<Script> &scripts = store_.scripts();
-    bool sameOrder = scripts.size() == rows_.size();
-    for (qsizetype i = 0; sameOrder && i < scripts.size(); ++i)
-        sameOrder = scripts[i].id == rows_[i].id;
-    if (!sameOrder) {
+    // How many rows from the top hold the same script in both lists.
+    qsizetype same = 0;
+    while (same < rows_.size() && same < scripts.size() && scripts[same].id == rows_[same].id)
+        ++same;
+    if (same < rows_.size() || same < scripts.size()) {
+        // A null id in this message means that the list has ended before that row.
+        qCDebug(lcScriptList) << "resetting" << rows_.size() << "rows to" << scripts.size()
+                              << "scripts; first difference at row" << same << "where the model has"
+                              << (same < rows_.size() ? rows_[same].id : QUuid())
+                              << "and the store has"
+                              << (same < scripts.size() ? scripts[same].id : QUuid());
         // Views must hear of the reset before the rows go, and read them again only after
         // endResetModel().
         beginResetModel();
@@ -125,6 +178,11 @@
         // is announced too.
         if (row.title == s.title && row.text.isSharedWith(s.text))
             continue;
+        // Logged before the row takes the new values, while both are at hand.
+        qCDebug(lcScriptList) << "announcing row" << i << "with script" << s.id << "title"
+                              << (row.title == s.title ? "unchanged" : "changed") << "text"
+                              << textChange(row.text, s.text) << "length" << row.text.size()
+                              << "to" << s.text.size();
         row.title = s.title;
         row.text = s.text;
         const QModelIndex at = index(int(i));
